When a short loop is rendered with reverb or echo, the start of the loop lacks most of the tail it should carry. The effects hear the loop only once beforehand, so a loop shorter than the effect's ring misses the echoes of earlier rounds. An echo delay of several loop lengths gives no echo at all, and the level can jump at the seam. Such loops should sound as if they had already been playing until the tail built up, to within about 60 dB. Loops longer than the ring, one-shot sounds and the reported effect tail must stay as they are.

RunPerChannel is where a loop gets its tail. For Wrap::kCircular it feeds the whole of audio.mSamples through the processors once and discards the output, then runs the samples again and keeps the result. The comment explains the intent: the state at the start should hold the tail of the loop's end, as it will when the loop plays round. That holds only if everything the effect remembers fits into one round of the loop.

The effects can remember much more than one round. A Repeat writes in + delayed * mFeedback back into its line, so an impulse returns many times before it dies. A DampedComb does the same with a feedback chosen to lose 60 dB over the reverb time. If the loop is shorter than that ring, the second hearing starts with echoes from one earlier round, while a loop that has been playing for a while carries echoes from several. The written pass also ends with more history than it starts with, so its end and its start need not match when it plays round.

The echo shows this most clearly. Take a mono loop of 0.1 seconds, which is 4410 frames at 44100 Hz, with a single impulse of 1 at frame 0, a delay of 0.3 seconds, a feedback of 0.3 and a mix of 0.5. The delay line is 13230 frames long, exactly three rounds. After one silent round only the first 4410 slots have been written, and the written pass reads the next 4410, which are still zero. The output is therefore the dry impulse of 1, with no echo anywhere in the loop.

In the settled state, each slot that receives the impulse holds 1 / (1 - 0.3), about 1.4286, so frame 0 should come out at about 1.714. That is the value a listener would reach by playing the dry loop through a live echo for a few seconds. The rendered file should hold that settled round, because the player will only repeat what is in the file.

The remedy is to let the processors hear the loop as many times as their ring requires. The processors know their own delays and feedbacks, so they are the right place to ask for that length, and RunPerChannel only has to divide it by the loop's length. A fixed larger count would be wrong in both directions: too few rounds for a very short loop with a long reverb, and wasted work for a long loop that is already correct.

I also consider repeating the loop until two successive rounds agree within a tolerance. That would work, but it needs a stored round to compare against and a rule for stopping, and an echo longer than the loop can defeat it: in the example above the first rounds agree perfectly because they are all dry. Computing the ring from the feedback has no such trap and always gives the same number of rounds for the same settings.

The ring of a feedback loop is easy to state. A signal multiplied by the feedback on every trip falls to 0.001, or -60 dB, after log(0.001) / log(feedback) trips, and one more trip is needed before the first repeat comes out. EffectTail already uses this formula for the echo, so I will move it into TripsToSilence and use it in both places. With no feedback it returns 0, which leaves just the one delay. EffectTail then needs a single branch for the echo, and it still returns mDelay when the feedback is 0 and the same expression as today when it is positive.

DampedComb, AllPass and Repeat each keep a vector and a position, and each advances that position with the same line of code. All three now also need a ring length that depends on the size of that vector. Rather than write the same calculation three times, I will give them a shared DelayLine that reads, writes and advances, and that answers how long it rings for a given feedback. The order of reading and writing stays the same in every Process, and so does the arithmetic, so the processors produce the same samples as now for the same input and state.

For a Room the parts combine in two ways. The combs are summed, so they ring side by side and the longest one decides. The all-passes run in series behind them, so their rings add. An AllPass feeds its line back with kGain, which is 0.5, so it rings for about ten trips after the first. Adding all of these is somewhat generous, and I prefer that, because an extra round costs little while a missing one leaves the tail short.

For a comb the formula comes out at its own line length plus the reverb time. With the default reverb time of 1.5 seconds that is 66150 frames plus one line. A loop of half a second is 22050 frames, so the combs alone need more than three rounds and the count is at least four, where today there is one. The damping filter only makes high frequencies die sooner, so the undamped rate is the right one to use for the whole tail.

In the echo example, the ring is 13230 * (1 + 5.7375), which rounds up to 89137 frames. Divided by 4410 and rounded up, that is 21 rounds. The slot read at the start of the written pass has then received the impulse seven times, three rounds apart, and holds about 1.4283. The output at frame 0 is about 1.714, within the intended 60 dB of the settled value.

The count needs two bounds. It must never drop below one for a loop that has frames, so that a loop longer than the ring keeps exactly the single silent round it has today and renders to the same samples. And a loop without frames must not cause a division by zero, so it gets no rounds. Stereo reverb has slightly different delays per channel, so the longest ring among the processors decides for all of them. With Wrap::kNone the count is zero and the sound starts from silence as before.

The cost stays modest. The silent rounds process fewer frames than the ring plus one loop when the ring is the longer of the two, and exactly one loop otherwise, so even a loop of a few frames only costs about as much as its ring. The feedback must stay below 1 for the logarithm to make sense; the recipe documents the echo feedback as 0 to 0.9, and a comb's feedback is below 1 for any positive reverb time. The renderer passes its wrap to ApplyEcho and then to ApplyReverb, which suits this well, because the reverb then receives an echo that is already periodic.

A test should pin down the 0.1 second case: frame 0 should be close to 1.714 instead of 1. A second useful check is to lay many copies of a short dry loop end to end, process them with Wrap::kNone, and compare the last copy with the circular result, for both echo and reverb, within about a thousandth of the settled level. A third should confirm that a loop longer than the ring equals the result of a single silent round, and a fourth that EffectTail gives the plain delay for an echo without feedback. Any stored reference rendering of a short loop with effects probably has to be checked, since its samples will change on purpose.

@@ -12,26 +12,60 @@
     return std::max<size_t>(1, size_t(std::lround(milliseconds * kSampleRate / 1000.0)));
 }
 
+// What is left of a signal that has fallen by 60 dB, which counts as silent.
+constexpr double kSilence = 0.001;
+
+// How many trips round a loop with this feedback (below 1) take a signal down to silence.
+double TripsToSilence(double feedback) {
+    return feedback > 0 ? std::log(kSilence) / std::log(feedback) : 0.0;
+}
+
+// Hands back what was written to it a fixed number of frames ago.
+class DelayLine {
+public:
+    explicit DelayLine(double milliseconds) : mFrames(DelayFrames(milliseconds)) {}
+
+    size_t Size() const { return mFrames.size(); }
+
+    // The oldest value, which the next Write replaces.
+    double Read() const { return mFrames[mAt]; }
+
+    void Write(double value) {
+        mFrames[mAt] = value;
+        mAt = mAt + 1 == mFrames.size() ? 0 : mAt + 1;
+    }
+
+    // Frames until an impulse has died away when the output is fed back by this much.
+    size_t RingFrames(double feedback) const {
+        return size_t(std::ceil(double(Size()) * (1.0 + TripsToSilence(feedback))));
+    }
+
+private:
+    std::vector<double> mFrames;
+    size_t mAt = 0;
+};
+
 // A delay line whose output is fed back through a one-pole low-pass.
 class DampedComb {
 public:
     DampedComb(double milliseconds, double reverbTime, double damp)
-        : mLine(DelayFrames(milliseconds)), mDamp(damp) {
+        : mLine(milliseconds), mDamp(damp) {
         // Each trip round the loop loses the share that makes 60 dB over the reverb time.
-        mFeedback = std::pow(10.0, -3.0 * double(mLine.size()) / (reverbTime * kSampleRate));
-    }
-
-    double Process(double in) {
-        const double out = mLine[mAt];
+        mFeedback = std::pow(10.0, -3.0 * double(mLine.Size()) / (reverbTime * kSampleRate));
+    }
+
+    double Process(double in) {
+        const double out = mLine.Read();
         mFiltered = out * (1.0 - mDamp) + mFiltered * mDamp;
-        mLine[mAt] = in + mFiltered * mFeedback;
-        mAt = mAt + 1 == mLine.size() ? 0 : mAt + 1;
+        mLine.Write(in + mFiltered * mFeedback);
         return out;
     }
 
-private:
-    std::vector<double> mLine;
-    size_t mAt = 0;
+    // The damping only shortens the ring of high frequencies, so it is left out here.
+    size_t RingFrames() const { return mLine.RingFrames(mFeedback); }
+
+private:
+    DelayLine mLine;
     double mDamp;
     double mFeedback = 0;
     double mFiltered = 0;
@@ -40,19 +74,19 @@
 // Spreads echoes in time without colouring the sound.
 class AllPass {
 public:
-    explicit AllPass(double milliseconds) : mLine(DelayFrames(milliseconds)) {}
-
-    double Process(double in) {
-        const double delayed = mLine[mAt];
-        mLine[mAt] = in + delayed * kGain;
-        mAt = mAt + 1 == mLine.size() ? 0 : mAt + 1;
+    explicit AllPass(double milliseconds) : mLine(milliseconds) {}
+
+    double Process(double in) {
+        const double delayed = mLine.Read();
+        mLine.Write(in + delayed * kGain);
         return delayed - in * kGain;
     }
 
+    size_t RingFrames() const { return mLine.RingFrames(kGain); }
+
 private:
     static constexpr double kGain = 0.5;
-    std::vector<double> mLine;
-    size_t mAt = 0;
+    DelayLine mLine;
 };
 
 // One channel's room.
@@ -77,6 +111,17 @@
         return in + mMix * wet;
     }
 
+    // The combs ring side by side; the all-passes follow one after another and add theirs.
+    size_t RingFrames() const {
+        size_t combs = 0;
+        for (const DampedComb& comb : mCombs)
+            combs = std::max(combs, comb.RingFrames());
+        size_t allPasses = 0;
+        for (const AllPass& allPass : mAllPasses)
+            allPasses += allPass.RingFrames();
+        return combs + allPasses;
+    }
+
 private:
     // Brings the sum of the combs back to about the level of the input.
     static constexpr double kInputGain = 0.06;
@@ -88,29 +133,43 @@
 class Repeat {
 public:
     explicit Repeat(const Echo& echo)
-        : mLine(DelayFrames(echo.mDelay * 1000.0)), mMix(echo.mMix), mFeedback(echo.mFeedback) {}
-
-    double Process(double in) {
-        const double delayed = mLine[mAt];
-        mLine[mAt] = in + delayed * mFeedback;
-        mAt = mAt + 1 == mLine.size() ? 0 : mAt + 1;
+        : mLine(echo.mDelay * 1000.0), mMix(echo.mMix), mFeedback(echo.mFeedback) {}
+
+    double Process(double in) {
+        const double delayed = mLine.Read();
+        mLine.Write(in + delayed * mFeedback);
         return in + mMix * delayed;
     }
 
-private:
-    std::vector<double> mLine;
-    size_t mAt = 0;
+    size_t RingFrames() const { return mLine.RingFrames(mFeedback); }
+
+private:
+    DelayLine mLine;
     double mMix;
     double mFeedback;
 };
 
+// How many times the processors must hear a loop before they ring as if it had always been
+// playing: enough rounds to cover the longest ring, and at least one.
+template <typename Processor>
+size_t SettlingRounds(const Audio& audio, const std::vector<Processor>& processors) {
+    const size_t frames = audio.Frames();
+    if (frames == 0)
+        return 0;
+    size_t ring = 0;
+    for (const Processor& processor : processors)
+        ring = std::max(ring, processor.RingFrames());
+    return std::max<size_t>(1, (ring + frames - 1) / frames);
+}
+
 // Runs one processor per channel over the samples. For a loop the processors first hear the
-// whole loop once, so that their state at the start holds the tail of the loop's end, as it
-// will when the loop plays round.
+// whole loop until they have settled, so that their state at the start holds the tails of all
+// the earlier rounds that still sound, as it will when the loop plays round.
 template <typename Processor>
 void RunPerChannel(Audio& audio, std::vector<Processor>& processors, Wrap wrap) {
     const size_t channels = size_t(audio.mChannels);
-    if (wrap == Wrap::kCircular)
+    const size_t rounds = wrap == Wrap::kCircular ? SettlingRounds(audio, processors) : 0;
+    for (size_t round = 0; round < rounds; ++round)
         for (size_t i = 0; i < audio.mSamples.size(); ++i)
             (void)processors[i % channels].Process(audio.mSamples[i]);
     for (size_t i = 0; i < audio.mSamples.size(); ++i)
@@ -139,10 +198,8 @@
     double tail = 0;
     if (recipe.mReverb.mMix > 0)
         tail += recipe.mReverb.mTime;
-    if (recipe.mEcho.mMix > 0 && recipe.mEcho.mFeedback > 0)
-        tail += recipe.mEcho.mDelay * (1.0 + std::log(0.001) / std::log(recipe.mEcho.mFeedback));
-    else if (recipe.mEcho.mMix > 0)
-        tail += recipe.mEcho.mDelay;
+    if (recipe.mEcho.mMix > 0)
+        tail += recipe.mEcho.mDelay * (1.0 + TripsToSilence(recipe.mEcho.mFeedback));
     return tail;
 }
 
